When the crash durability check finds a fault, it says too little to act on. A mismatch is reported only as the game database or the settings store differing from its finished writes, and a journalled statement that does not replay is reported without the statement. Whoever reads the failure has to open the kept files and compare them by hand. The report should say which rows and settings are missing or unexpected, which statement failed, and which write was in flight during a mismatch. It must stay readable when many entries differ, and what counts as a fault must not change.

The value of this check lies in what it says when it fails. A kill lands at a random moment, so a failure may not come back on the next attempt, and the message is the best evidence there is. Today Verify holds all of that evidence at the point where it builds its faults, and throws nearly all of it away.

The two mismatch messages are fixed sentences. When dbSame is false the text is "the game database differs from its finished writes", and when settingsSame is false it is the same sentence about the settings store. One lost coin value and a completely emptied table produce equally terse reports, although they point to very different causes.

The replay message has a similar gap. It carries expected.error, the message from SQLite, but not the statement that caused it. An error such as a constraint failure can come from any of the statements in a journal, so the reader has to replay the journal by hand to learn which one it was.

Part of the cause is the shape of Dump. It concatenates everything into one string, and each row goes in with two spaces in front and no table name. That is enough for an equality test, but a row taken out of the string no longer says where it belongs. Splitting the string at line breaks is not safe either, because a text cell or a CREATE statement may contain a line break itself.

I therefore let Dump return a vector with one entry per schema and one per row, each beginning with the table's name. The comparison in Verify remains a plain equality of the two dumps, now element by element and in the same order. The local variable stored only has to change its type, and the comparison below it reads as before.

For the comparison itself I add a function that sorts both lists and takes the set difference in each direction. Entries found only on the expected side are reported as missing, and entries found only on the stored side as unexpected. A positional comparison would be shorter to write, but one lost row near the start of a table would then make all the later rows look wrong. Sorting avoids that and also keeps duplicates correct, since std::set_difference counts repeated values.

The settings are held as a map from key to value, so a small function turns them into the same kind of list, with the key first. Both files then go through one comparison and read alike. A changed value appears as a pair, the expected one missing and the stored one unexpected, which is how a changed database row appears too.

Take a journal in which a text setting Coin with the value 123 is finished, while the stored settings are empty. The present code reports only that the settings store differs from its finished writes. The new code follows that sentence with "missing: Coin i:0|t:123|", so a lost value can be told from a stale one at a glance.

Now take a game database where LEVEL of the player with ID 0 is set to 9 without any journal entry. Today the report is again the single sentence about the database. With the change there are two lines, one starting "missing: PLAYER " with the row the journal leads to, and one starting "unexpected: PLAYER " with the row actually stored. The cells come without column names, but the table name and the two rows next to each other show which cell moved.

The report needs a bound, because a wrongly restored database could differ in a great many rows. I name at most ten entries of each kind and count the rest. With twelve finished integer settings K1 to K12 missing, ten are listed and the report ends that part with "and 2 more missing". I do not shorten individual entries, because the cell that matters could be anywhere in a long row.

One corner needs its own answer. Dump lists rows in rowid order, so two dumps can hold equal entries in a different order and still compare as different. The set differences are both empty then, and a heading with nothing under it would be confusing. The function says in that case that the entries are the same but in another order, and the result is still a fault, as it is now.

The write in flight matters to whoever reads a mismatch, because a half-stored write is precisely what this check looks for. When a mismatch remains and there is such a write, I append its journal entry in JSON form. The condition is evaluated after the allowance for an in-flight write that was stored whole, so a run that is accepted today still returns an empty string. For a statement that does not replay, the whole journal entry is likewise printed under the SQLite error, which gives the parameters along with the SQL.

I leave the verdict itself alone. I considered also reporting a read error of the stored database as a separate fault, but that would alter which runs fail, and this work is only about the text of the report. The opening sentences keep their wording, apart from ending in a colon where details follow.

The tests should pin down the texts a reader depends on, using hand-written journals and no game process. I cover the capped list of missing settings, a row changed outside the journal, a statement on a table that does not exist, and a lost setting with another write in flight. The row case edits the copied database through Db in its own block, so that the connection is closed before Verify opens the file. For that row I check only the kind and the table name, since the remaining cells depend on the shipped database.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -87,15 +88,16 @@
         return rows;
     }
 
-    // The schema and every row of every table, in rowid order.
-    std::string Dump() {
-        std::string out;
+    // The schema and every row of every table, in rowid order; each entry begins with the name of
+    // its table.
+    std::vector<std::string> Dump() {
+        std::vector<std::string> out;
         for (const std::string& table :
              Rows("SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
-            out += table + "\n";
             const std::string name = table.substr(2, table.find('|') - 2);
+            out.push_back(name + " schema " + table);
             for (const std::string& row : Rows("SELECT * FROM \"" + name + "\" ORDER BY rowid"))
-                out += "  " + row + "\n";
+                out.push_back(name + " " + row);
         }
         return out;
     }
@@ -156,6 +158,38 @@
     return rows.size() == 1 && rows.front() == "t:ok|" ? ""
            : rows.empty()                              ? "no answer"
                                                        : rows.front();
+}
+
+// The settings as a list of entries, each beginning with its key.
+std::vector<std::string> listed(const Settings& settings) {
+    std::vector<std::string> out;
+    for (const auto& [key, value] : settings) out.push_back(key + " " + value);
+    return out;
+}
+
+// How many entries of either kind a fault names; the rest are only counted.
+constexpr size_t kNamed = 10;
+
+// The entries that only one of the lists holds, one after another: "missing" from the stored
+// ones, or "unexpected" among them.
+std::string differences(std::vector<std::string> expected, std::vector<std::string> stored) {
+    std::sort(expected.begin(), expected.end());
+    std::sort(stored.begin(), stored.end());
+    std::string out;
+    const auto name = [&out](const std::string& kind, const std::vector<std::string>& in,
+                             const std::vector<std::string>& notIn) {
+        std::vector<std::string> only(in.size());
+        only.erase(std::set_difference(in.begin(), in.end(), notIn.begin(), notIn.end(),
+                                       only.begin()),
+                   only.end());
+        for (size_t i = 0; i < only.size() && i < kNamed; ++i)
+            out += "  " + kind + ": " + only[i] + "\n";
+        if (only.size() > kNamed)
+            out += "  and " + std::to_string(only.size() - kNamed) + " more " + kind + "\n";
+    };
+    name("missing", expected, stored);
+    name("unexpected", stored, expected);
+    return out.empty() ? "  the same entries in another order\n" : out;
 }
 
 // The journal of one run: its entries in order, and which of them the game saw stored.
@@ -332,14 +366,15 @@
             if (entry.contains("key")) {
                 applySetting(_settings, entry);
             } else if (entry["file"] == kDb && !expected.Run(entry["sql"], entry["params"])) {
-                faults += "a journalled statement does not replay: " + expected.error + "\n";
+                faults += "a journalled statement does not replay: " + expected.error + "\n  " +
+                          entry.dump() + "\n";
             }
         }
 
         std::string error;
         const Settings settings = storedSettings(data / kSettings, error);
         if (!error.empty()) faults += "the settings cannot be read: " + error + "\n";
-        const std::string stored =
+        const std::vector<std::string> stored =
             Db(fs::exists(data / kDb) ? data / kDb : fs::path(SKIDLOT_TEST_ASSETS_DIR) / kDb)
                 .Dump();
         bool dbSame = stored == expected.Dump();
@@ -368,8 +403,14 @@
         } else if (inFlight) {
             note = "the write in flight was not stored";
         }
-        if (!dbSame) faults += "the game database differs from its finished writes\n";
-        if (!settingsSame) faults += "the settings store differs from its finished writes\n";
+        if (!dbSame)
+            faults += "the game database differs from its finished writes:\n" +
+                      differences(expected.Dump(), stored);
+        if (!settingsSame)
+            faults += "the settings store differs from its finished writes:\n" +
+                      differences(listed(_settings), listed(settings));
+        if (inFlight && !(dbSame && settingsSame))
+            faults += "the write in flight was " + inFlight->dump() + "\n";
         note = std::to_string(replayed) + " writes" + (note.empty() ? "" : "; " + note);
         return faults;
     }
@@ -457,6 +498,52 @@
         std::ofstream(lane.Root() / "journal0.jsonl") << c.journal;
         std::string note;
         EXPECT_EQ(lane.Verify(0, note).empty(), !c.fault) << c.journal;
+        std::error_code ec;
+        fs::remove_all(pattern, ec);
+    }
+}
+
+// A fault names the rows, settings and statements that are wrong.
+TEST(CrashDurabilityCheck, AFaultNamesWhatIsWrong) {
+    std::string twelveSettings;
+    for (int n = 1; n <= 12; ++n) {
+        const std::string id = std::to_string(n);
+        twelveSettings += "{\"n\":" + id + ",\"key\":\"K" + id + "\",\"int\":" + id +
+                          "}\n{\"done\":" + id + "}\n";
+    }
+    struct Case {
+        std::string journal;
+        const char* change;  // made to the stored game database outside the journal, or null
+        std::vector<std::string> named;
+    } cases[] = {
+        {twelveSettings, nullptr, {"missing: K1 i:1|i:1|\n", "and 2 more missing\n"}},
+        {"",
+         "UPDATE PLAYER SET LEVEL = 9 WHERE ID = 0",
+         {"missing: PLAYER ", "unexpected: PLAYER "}},
+        {"{\"n\":1,\"file\":\"DB.db\",\"sql\":\"UPDATE NO_SUCH_TABLE SET A = 1\",\"params\":[]}\n"
+         "{\"done\":1}\n",
+         nullptr,
+         {"does not replay", "\"sql\":\"UPDATE NO_SUCH_TABLE SET A = 1\""}},
+        {"{\"n\":1,\"key\":\"Coin\",\"text\":\"123\"}\n{\"done\":1}\n"
+         "{\"n\":2,\"key\":\"Gem\",\"text\":\"5\"}\n",
+         nullptr,
+         {"missing: Coin i:0|t:123|\n",
+          "the write in flight was {\"key\":\"Gem\",\"n\":2,\"text\":\"5\"}\n"}},
+    };
+    for (const Case& c : cases) {
+        char pattern[] = "/tmp/skidlot-durability-check-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        Lane lane(pattern, "", {""});
+        fs::copy_file(fs::path(SKIDLOT_TEST_ASSETS_DIR) / kDb, lane.Root() / "data" / kDb);
+        if (c.change) {
+            Db db(lane.Root() / "data" / kDb);
+            ASSERT_TRUE(db.Run(c.change)) << db.error;
+        }
+        std::ofstream(lane.Root() / "journal0.jsonl") << c.journal;
+        std::string note;
+        const std::string faults = lane.Verify(0, note);
+        for (const std::string& text : c.named)
+            EXPECT_NE(faults.find(text), std::string::npos) << text << " is not in:\n" << faults;
         std::error_code ec;
         fs::remove_all(pattern, ec);
     }
